Support right-to-left painters when drawing row text. Today drawElided places a short text at the left edge of its rectangle even when the painter's layout direction is right to left, while a text that has to be cut goes through QPainter::drawText and lands at the right edge. Rows in a right-to-left interface therefore start on different sides depending on text length. A text that fits should sit at the same edge as drawText would put it, with matching clipping. Left-to-right painters, centred text and the returned string should stay as they are.

drawElided has two ways to put text on the painter. A text that can be laid out once and whose width is at most room is drawn by OneLine::draw with centred set to false. Everything else is cut by elidedText and handed to painter.drawText with kPlainFlags, which is Qt::AlignLeft | Qt::AlignVCenter. The two paths are meant to look the same, and the header promises that both functions look exactly as QPainter::drawText of the same text.

That promise breaks when the painter's layoutDirection() is Qt::RightToLeft. Without Qt::AlignAbsolute, Qt treats Qt::AlignLeft as the leading edge, so drawText mirrors it to the right edge of the rectangle. OneLine::draw knows only centred or not centred, and in the second case both boundsLeft and left are simply rect.x(). The fitting text therefore stays on the left while the elided one moves to the right.

Take a rectangle with x 10 and width 200, a right-to-left painter, and a text whose natural width and horizontal advance are both 60, with room 200. At present left is 10, so the text occupies 10 to 70. drawText with kPlainFlags would start it at 10 + (200 - 60), which is 150, and end it at 210. With the side taken into account, OneLine::draw also starts at 150. For a left-to-right painter the same input gives 10 before and after.

One alternative is to add Qt::AlignAbsolute to kPlainFlags, so that the cut text also stays on the left. That would make the two paths agree, but on the wrong side for a right-to-left reader, and it would move text that is placed correctly today. Another is to send right-to-left painters through drawText always, but that gives up the single layout for exactly those users. Teaching the existing draw a third position keeps the single layout and follows what the painter does. QStyle has a helper for mirroring alignments, but it lives in the widgets module, and this code needs only one comparison.

I replace the boolean with a Qt::AlignmentFlag, because a second boolean for the right side would allow a meaningless combination with centred. The horizontal position is computed twice in draw, once from width() for the bounds and once from horizontalAdvance() for the drawing position. These two measures can differ, so they must stay separate, but the arithmetic is the same. I put it in one small function that takes the extent, so that the bounds and the drawn line cannot end up on different sides.

Clipping needs the same care. If room is larger than the rectangle, a text can fit room and still overflow. With x 10, width 50, a text 60 wide and room 80, a right-to-left line has to start at 0 and lose its left end, whereas today it starts at 10 and loses its right end. Since boundsLeft also becomes 0, rect.contains fails and the existing clip applies. The order of operations in the right-aligned case, the difference first and then rect.x(), mirrors the centred formula and keeps rounding predictable.

drawCentred passes Qt::AlignHCenter and gets the same formula as before, so centred text does not depend on the direction. Only the painter's direction decides the edge, not the script of the text: a Hebrew title on a left-to-right painter still starts at the left, as the mirroring rule implies. drawElided returns the same string in every case. The header describes the position as the left of the rectangle, which now has to be read in the sense of Qt::AlignLeft. ItemRowDelegate passes its own rectangles, and whether it mirrors those for right-to-left rows still has to be checked separately.

A test should set the painter to Qt::RightToLeft and compare the image from drawElided with one from drawText using Qt::AlignLeft | Qt::AlignVCenter, for a text that fits and for one that is cut. A third case with room wider than the rectangle would pin down the clipped side. The same fitting text on a left-to-right painter, plus a centred text in both directions, would guard the behaviour that must not move.

@@ -6,7 +6,28 @@
 
 namespace {
 
+// Without Qt::AlignAbsolute the painter takes Qt::AlignLeft as the leading edge: the right one when
+// it lays out right to left.
 constexpr int kPlainFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The side of a rectangle at which the painter puts text drawn with kPlainFlags.
+Qt::AlignmentFlag leadingSide(const QPainter& painter)
+{
+    return painter.layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The x at which something `extent` wide starts when it is put at `side` of `rect`: Qt::AlignLeft,
+// Qt::AlignRight or Qt::AlignHCenter.
+double startIn(const QRectF& rect, Qt::AlignmentFlag side, double extent)
+{
+    if (side == Qt::AlignRight) {
+        return rect.x() + (rect.width() - extent);
+    }
+    if (side == Qt::AlignHCenter) {
+        return rect.x() + (rect.width() - extent) / 2;
+    }
+    return rect.x();
+}
 
 // Texts the painter's own path treats specially (line breaks, tabs, length variants) or whose
 // blanks at either end it measures differently: those go through it.
@@ -46,20 +67,20 @@
 
     double width() const { return m_line.naturalTextWidth(); }
 
-    // Draws the line at the left of `rect` or centred in it, centred vertically; clipped to `rect`
-    // when it reaches out of it, as the painter clips.
-    void draw(QPainter& painter, const QRectF& rect, bool centred) const
+    // Draws the line at the left or right of `rect` or centred in it, as `side` says, centred
+    // vertically; clipped to `rect` when it reaches out of it, as the painter clips.
+    void draw(QPainter& painter, const QRectF& rect, Qt::AlignmentFlag side) const
     {
         // The line's exact height, not the rounded-up one QTextLine::height() gives.
         const double height = m_line.ascent() + m_line.descent();
         const double top = rect.y() + (rect.height() - height) / 2;
-        const double boundsLeft = centred ? rect.x() + (rect.width() - width()) / 2 : rect.x();
+        const double boundsLeft = startIn(rect, side, width());
         const bool clip = !rect.contains(QRectF(boundsLeft, top, width(), height));
         if (clip) {
             painter.save();
             painter.setClipRect(rect, Qt::IntersectClip);
         }
-        const double left = centred ? rect.x() + (rect.width() - m_line.horizontalAdvance()) / 2 : rect.x();
+        const double left = startIn(rect, side, m_line.horizontalAdvance());
         m_line.draw(&painter, QPointF(left, top));
         if (clip) {
             painter.restore();
@@ -80,7 +101,8 @@
     if (layableOnce(text)) {
         const OneLine line(text, painter);
         if (line.width() <= room) {
-            line.draw(painter, rect, false);
+            // The same side as drawText() below, so that short and cut texts line up.
+            line.draw(painter, rect, leadingSide(painter));
             return text;
         }
     }
@@ -95,7 +117,7 @@
         painter.drawText(rect, Qt::AlignCenter, text);
         return;
     }
-    OneLine(text, painter).draw(painter, rect, true);
+    OneLine(text, painter).draw(painter, rect, Qt::AlignHCenter);
 }
 
 } // namespace RowText
